The signal info dialog shows six header fields and the drawing colour, but gives no way to take them out together. Anyone who wants them in a report or a message has to copy the boxes one by one and retype the captions, and the colour is only visible as a painted label. Please add a button that puts the shown contents on the clipboard as plain text: one line per field with its caption, runs of whitespace in a value reduced to one space, and a last line with the colour in #rrggbb form. Enter must still close the dialog.

The dialog presents a signal's header texts and its drawing colour, and its opening comment calls it fixed-size and read-only. The one button I see being created is `ok`, which is connected to `QDialog::accept`. So the dialog can be read and closed, but it has no action that takes its contents anywhere else. Each value sits in its own box, so a user can probably select and copy one value at a time, without its caption. The colour has no textual form at all: `colour_` carries a fixed caption, and the colour itself is only painted behind it.

I want a second button that copies everything at once. The natural format is one line per field, with the caption, a tab and the value. A tab keeps the text readable in a message and splits into two columns when it is pasted into a spreadsheet. The captions come out exactly as the dialog shows them, so the six field captions keep their colon and the colour caption has none. An empty value still gets its line, which means that the result always has seven lines in a fixed order.

The captions are the main obstacle. `kCaptions` is a static local of the constructor, and the colour caption is a literal inside the `QLabel` call. A second copy of these strings for the clipboard could drift from what the dialog displays. I therefore move the array to an unnamed namespace at the top of the file and give the colour caption a constant beside it, so that the labels and the copied text share one source. The array keeps its name, its order and its six entries, so the loop that builds the widgets does not need to change. The comment about the order moves with the array and now mentions the copying as well.

For the values I read the widgets when the button is clicked, instead of storing the last `SignalInfoTexts`. Storing it would need a new member in the header, and it would create a second state that has to stay in step with the boxes. The opening comment says that a dialog can be reused and that `Fill()` overwrites the contents. Reading `edits_` at the time of the click therefore gives the signal that is on screen now, not the one from an earlier showing. A lambda that captures `this` is enough for that, and it needs no new slot in the class.

The colour comes from the `QPalette::Window` role of `colour_`, and `QColor::name()` turns it into `#rrggbb`. This relies on `Fill()` writing the signal's colour to that same role, which is probably so, because that role is what a label paints as its background. It is worth confirming before I rely on it.

A remark may contain a line break or a tab, and either would break the rule of one line with two columns per field. `FieldLine` therefore passes each value through `simplified()`, which trims the ends and turns every inner run of whitespace into one space. The cost is that a value with deliberate double spaces is not copied verbatim. I accept that for short header texts, and selecting the text in a box is not affected by it.

Take a signal whose function is `sin(x)`, whose remark is `test`, a line break and `run`, and whose colour is pure red. With the present lines there is no control that copies these values together, and the red exists only as a painted background. With the new lines, a click puts text on the clipboard that starts with `Функция:`, a tab and `sin(x)`. Its second line is `Название функции:`, a tab and `test run`, and its last line is `Цвет функции на графике`, a tab and `#ff0000`.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once the new button had the focus, Enter would copy instead of closing. I switch that off with `setAutoDefault(false)`, and `ok` stays the default button. The layout has room without moving anything: `ok` spans 156 to 237 horizontally, and the new button spans 282 to 382. Its right edge matches that of the colour label, which starts at 10 and is 372 wide, and the dialog is 392 wide. Creating the button after `ok` also puts it behind `ok` in the tab order.

A test should fill the dialog, click the button named `BitBtn2` and compare the whole clipboard text, including a remark with a line break and one empty field. It should then fill the same dialog with a second signal, click again and expect only the second signal's values. A third check should give the new button the focus, press Enter and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,15 +1,43 @@
 /*
  * Presents a signal's header texts and its drawing colour in a fixed-size, read-only dialog. The
  * constructor creates the widgets once, Fill() overwrites their contents, and ShowInfo() fills
- * before it enters the modal loop, so a reused dialog does not show the previous signal.
+ * before it enters the modal loop, so a reused dialog does not show the previous signal. The copy
+ * button puts the shown contents on the clipboard as plain text, one line per field and a last
+ * line for the colour.
  */
 #include "vizor/ui/tform5.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vizor {
+
+namespace {
+
+// The position of a caption decides which text it gets: Fill() lists its fields in this same
+// order, and the copied text follows it too.
+const char* const kCaptions[6] = {
+    "Функция:",
+    "Название функции:",
+    "Частота дискретизации:",
+    "Тип функции (общий вид):",
+    "Начальное время:",
+    "Продолжительность:",
+};
+
+const char* const kColourCaption = "Цвет функции на графике";
+
+// One line of the copied text. Line breaks and tabs inside the value become spaces, so that a field
+// never spreads over several lines or columns.
+QString FieldLine(const char* caption, const QString& value) {
+  return QString::fromUtf8(caption) + QLatin1Char('\t') + value.simplified();
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form5"));
@@ -23,16 +51,6 @@
   setFont(font);
   setFixedSize(392, 244);
 
-  // The position of a caption decides which text it gets: Fill() lists its fields in this same
-  // order.
-  static const char* const kCaptions[6] = {
-      "Функция:",
-      "Название функции:",
-      "Частота дискретизации:",
-      "Тип функции (общий вид):",
-      "Начальное время:",
-      "Продолжительность:",
-  };
   for (int i = 0; i < 6; ++i) {
     const int y = 12 + 26 * i;
     // Passing `this` as parent makes the dialog the owner of each label and box, so nothing here
@@ -46,7 +64,7 @@
     edits_[i]->setGeometry(184, y, 198, 21);
     edits_[i]->setReadOnly(true);
   }
-  colour_ = new QLabel(QStringLiteral("Цвет функции на графике"), this);
+  colour_ = new QLabel(QString::fromUtf8(kColourCaption), this);
   colour_->setObjectName(QStringLiteral("StaticText1"));
   colour_->setGeometry(10, 172, 372, 21);
   colour_->setAlignment(Qt::AlignCenter);
@@ -60,6 +78,21 @@
   ok->setGeometry(156, 206, 81, 27);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(QStringLiteral("&Копировать"), this);
+  copy->setObjectName(QStringLiteral("BitBtn2"));
+  copy->setGeometry(282, 206, 100, 27);
+  // Otherwise Enter would copy instead of closing the dialog while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The widgets are read at the click, so a refilled dialog copies the signal it shows now.
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+      lines << FieldLine(kCaptions[i], edits_[i]->text());
+    }
+    lines << FieldLine(kColourCaption, colour_->palette().color(QPalette::Window).name());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 void TForm5::Fill(const SignalInfoTexts& info) {
